The appendix sections test leaves part of the personality headings' contract unpinned. A report may give the h3 heading, the h4 heading, both or neither, yet no case gives both or leaves both out. Code that writes only one of two given headings, or an empty h3 heading for a missing one, would still pass. A heading written twice in the files or person section would also go unnoticed. Please cover both combinations, and make the test fail when a heading that a case expects in those two sections appears more than once there.

AppendixSections carries personHeading3 and personHeading4 as two separate pointers that both default to null, and its header says that a null heading is left out. That gives four combinations. The case with letter b covers one of them: it expects the h4 Personality Options heading and then the verbatim block in its person file. The other existing case probably covers the h3 heading alone. Nothing exercises both pointers set or both null, although the struct allows either.

The gap matters because a plausible mistake fits inside it. Suppose writeAppendixSections wrote the h4 heading when it is given and looked at the h3 heading only otherwise. Case b would still find its h4 heading, and a case with just the h3 heading would find that one. A report that gives both would silently lose Analysis Options. With both given, the new case c lists the h3 heading, the h4 heading and the verbatim block in that order, so the same mistake makes the person file check report the missing h3 text.

A second mistake concerns the null side. If a null personHeading3 were treated as an empty text, the person file of case b would hold `<tamf:h3></tamf:h3>`. The absent list of case b names `<tamf:h2>` and `<tamf:h3>Analysis Options</tamf:h3>`, and neither matches that empty element, so the test passes today. The new case d leaves both headings null and lists `<tamf:h3></tamf:h3>` and `<tamf:h4>` as absent, so an empty heading at either level fails there. I cannot simply ban `<tamf:h3>`, because the absent texts are searched in the files and person documents joined together, and the file list has an h3 heading of its own.

The third gap is repetition. The checks on expected texts only ask whether they are present and in order, so a person file with Personality Options written twice above the verbatim block satisfies case b. I add a small helper, repeatedHeading, which takes a document and the expected texts and returns the first heading among them whose first and last occurrences differ. It returns an empty text when there is none, so a failure names the culprit directly. For the doubled Personality Options it returns `<tamf:h4>Personality Options</tamf:h4>`, where the present lines report nothing.

The helper looks only at texts that begin with `<tamf:h`. The expected lists also hold `<tamf:verbatim>` and file name elements, and I have no grounds to demand that a verbatim block occurs once in the personality settings. A text that is absent altogether gives the same result from find and rfind, so the helper stays silent and leaves that failure to the presence check. The settings file is left out, because its expected texts are written in the loop itself rather than in the case.

I considered separate tests for the two combinations, but the table already drives the section file names, the trace comparison and the scoped case name from each entry. Two more entries get all of that without extra code. I also vary the summary heading between them: case c goes without it and bans `<tamf:h2>` as case b does, while case d asks for it and expects Analysis Summary above the file list. The designated initialisers let case d omit both heading members and rely on their null defaults, which is probably how a real report leaves them out.

The one expectation that goes beyond the header's wording is the order in case c. The header does not say that the h3 heading comes before the h4 one. It is the order of the members and of the heading levels, and an h4 above its h3 would make no sense in a report, so I am comfortable pinning it.

Some comments need to follow. The one on writeSettingsMark speaks of both cases, and the one on the fresh working directory speaks of the other case, which no longer fits a table of four. The opening comment should also name the new helper beside missingInOrder. The production code needs no change.

@@ -2,8 +2,8 @@
  * Runs writeAppendixSections once per case, each time in a fresh working directory with tracing on
  * only around the call. It then reads back the files, person and settings section files named by
  * the case's letter, and the trace file from that directory. The section files are checked with
- * missingInOrder and each case's absent list. The trace must hold exactly three openings and two
- * settings calls, in the expected order.
+ * missingInOrder, repeatedHeading and each case's absent list. The trace must hold exactly three
+ * openings and two settings calls, in the expected order.
  */
 #include "reports/standard/AppendixSections.h"
 #include "reports/standard/Trace.h"
@@ -16,7 +16,18 @@
 
 using writertest::WriterTest;
 
-// Passed as writeSettings in both cases; its one text is what the settings file must show as
+// The first heading among the texts that the document holds more than once; empty when there is
+// none. Other texts, such as the start of a verbatim block, may come again and are passed over.
+std::string repeatedHeading(std::string const& document, std::vector<std::string> const& texts)
+{
+    for (std::string const& text : texts) {
+        if (text.starts_with("<tamf:h") && document.find(text) != document.rfind(text))
+            return text;
+    }
+    return "";
+}
+
+// Passed as writeSettings in every case; its one text is what the settings file must show as
 // <tamf:text>the settings</tamf:text> after the Report Settings heading.
 void writeSettingsMark(OutputFormat* out)
 {
@@ -82,10 +93,38 @@
          {"<tamf:h3>List of Analysed Files</tamf:h3>", "<tamf:filename>/src/c.c</tamf:filename>"},
          {"<tamf:h4>Personality Options</tamf:h4>", "<tamf:verbatim>"},
          {"<tamf:h2>", "<tamf:h3>Analysis Options</tamf:h3>"}},
+        // Case c gives both personality headings, which must both stand, the h3 above the h4. Case
+        // d gives neither, and a heading left null must not come out as an empty one.
+        {"no summary heading, both personality headings",
+         "c",
+         {.filesSection = "Files C",
+          .summaryHeading = false,
+          .personSection = "Person C",
+          .personHeading3 = "Analysis Options",
+          .personHeading4 = "Personality Options",
+          .settingsSection = "Settings C",
+          .settingsWriterName = "writeMarkC",
+          .writeSettings = writeSettingsMark},
+         {"<tamf:h3>List of Analysed Files</tamf:h3>", "<tamf:filename>/src/c.c</tamf:filename>"},
+         {"<tamf:h3>Analysis Options</tamf:h3>", "<tamf:h4>Personality Options</tamf:h4>",
+          "<tamf:verbatim>"},
+         {"<tamf:h2>"}},
+        {"summary heading, no personality heading",
+         "d",
+         {.filesSection = "Files D",
+          .summaryHeading = true,
+          .personSection = "Person D",
+          .settingsSection = "Settings D",
+          .settingsWriterName = "writeMarkD",
+          .writeSettings = writeSettingsMark},
+         {"<tamf:h2>Analysis Summary</tamf:h2>", "<tamf:h3>List of Analysed Files</tamf:h3>",
+          "<tamf:filename>/src/c.c</tamf:filename>"},
+         {"<tamf:verbatim>"},
+         {"<tamf:h3></tamf:h3>", "<tamf:h4>"}},
     };
     for (AppendixCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory per case keeps the other case's lines out of the trace file, which is
+        // A new directory per case keeps the other cases' lines out of the trace file, which is
         // compared whole below.
         xantest::TempDir work;
         xantest::ScopedCwd cwd(work.path());
@@ -102,6 +141,8 @@
                                             "<tamf:text>the settings</tamf:text>"}),
                   "")
             << settings;
+        EXPECT_EQ(repeatedHeading(files, c.filesSection), "") << files;
+        EXPECT_EQ(repeatedHeading(person, c.personSection), "") << person;
         for (std::string const& text : c.absent)
             EXPECT_EQ((files + person).find(text), std::string::npos) << text;
         // The writer traces each section file it opens; the calls stand between them.
